The test for adding to and subtracting from times accepts wrong arithmetic. Going back across a second boundary is judged by the nanosecond alone, so a lost second passes. Saturation at the earliest time, and between the two extreme times, goes unchecked. These cases should fail when the result is wrong.

The borrow check subtracts 500'000'001 ns from `t` and compares only `Nanosecond()` with 999'999'999. Its comment says that a second is borrowed, but nothing looks at that second. With `t` at 10:20:03.5, the right answer is 10:20:02.999999999. An `Add` that normalises the fraction but leaves the seconds alone gives 10:20:03.999999999, which is later than `t`, and the present check accepts it. Comparing the `FormatRFC3339` text as well rejects that value and also pins the offset.

`Sub` deserves the same treatment. The differences taken just above the borrow check are 1'700 ms each way. Taking the difference between `t` and the borrowed time in both directions should give exactly plus and minus 500'000'001 ns. The two fractions are 500'000'000 and 999'999'999, so the nanosecond parts pull against the seconds, and a sign slip there shows up.

The saturation checks have a similar gap. The comment there says that the difference in seconds still fits in an int64, so those `Sub` calls overflow only when the seconds become nanoseconds. The subtraction of the seconds themselves can overflow too. Between `FromUnix(kMaxI64)` and `FromUnix(kMinI64)`, a wrapping subtraction gives -1 second, so `Sub` would return -1'000'000'000 ns instead of `kMaxI64`. In the other direction it would return one positive second instead of `kMinI64`. `Add` is checked against the upper limit but not the lower one, where going back an hour must stay at `kMinI64`. The declaration of `Add` and `Sub` promises that both saturate, so these expectations follow from the interface.

I keep the existing nanosecond check, because it names the wrong part directly when the fraction is at fault. At the lower limit I compare only `Unix()`, as the upper check does, because the interface does not say what fraction a saturated time carries. `Time` itself needs no change; the new expectations rest on its documented behaviour.

@@ -176,8 +176,13 @@
   EXPECT_EQ(later.Sub(t), milliseconds(1'700));
   EXPECT_EQ(t.Sub(later), milliseconds(-1'700));
   // Going back one nanosecond more than the fraction holds borrows a second, which leaves
-  // 999'999'999 and not -1.
-  EXPECT_EQ(t.Add(-nanoseconds(500'000'001)).Nanosecond(), 999'999'999);
+  // 999'999'999 and not -1. The text shows that the second is really taken off.
+  const Time earlier = t.Add(-nanoseconds(500'000'001));
+  EXPECT_EQ(earlier.Nanosecond(), 999'999'999);
+  EXPECT_EQ(FormatRFC3339(earlier), "2024-01-02T10:20:02.999999999+01:00");
+  // Here the larger fraction belongs to the earlier time, so Sub has to borrow as well.
+  EXPECT_EQ(t.Sub(earlier), nanoseconds(500'000'001));
+  EXPECT_EQ(earlier.Sub(t), -nanoseconds(500'000'001));
   EXPECT_TRUE(t.Before(later));
   EXPECT_TRUE(later.After(t));
   EXPECT_TRUE(t.Equal(t.UTC()));
@@ -187,7 +192,15 @@
   // The difference in seconds still fits in an int64, but turning it into nanoseconds does not.
   EXPECT_EQ(far.Sub(Time()).count(), kMaxI64);
   EXPECT_EQ(Time().Sub(far).count(), kMinI64);
-  EXPECT_EQ(Time::FromUnix(kMaxI64).Add(hours(1)).Unix(), kMaxI64);
+  // Between the two ends of the range the difference in seconds does not fit either; wrapped
+  // around, it would be a single second of the wrong sign.
+  const Time first = Time::FromUnix(kMinI64);
+  const Time last = Time::FromUnix(kMaxI64);
+  EXPECT_EQ(last.Sub(first).count(), kMaxI64);
+  EXPECT_EQ(first.Sub(last).count(), kMinI64);
+  // Add stops at either end.
+  EXPECT_EQ(last.Add(hours(1)).Unix(), kMaxI64);
+  EXPECT_EQ(first.Add(-hours(1)).Unix(), kMinI64);
 }
 
 // Sets TZ for the length of a scope, or unsets it for null, and restores the earlier state in the
